The prefix editor tests mostly judge a write by row counts or by the grid's prefix column. A write that lands on the wrong row, or a grid that shows old zones after a save, can therefore pass. After an insert, an update, a confirmed or refused delete, and the Delete key, the tests should check the full contents of both the stored table and the visible grid. One test should also take a single window through several different writes in a row and a re-sort, because the grid has to stay true to the table across them.

The window under test keeps two things in step: the Prefissi table and the grid that shows it. An operator trusts the grid, so a grid row with an old zone is as bad as a wrong row in the table. The present checks are uneven about this. Some compare the whole table, some only count rows, and the grid is mostly seen through its first column.

The clearest weakness is in deleteRecord. After K is deleted, the test types K|K|4|8|NA, presses cmUpdate and cmDelete, and then compares stored().size() with kFixture.size() - 1. The comment above that check says that neither command finds a current row. A count can only prove half of this: it notices an extra deletion, but it says nothing about a row that has been overwritten.

Take a concrete fault. Suppose that after the deletion the update wrongly treats the neighbour VK||30|59|OC as current and writes K|K|4|8|NA over it. The table then holds DL, I, IK, the new K row and W1, which is five rows. kFixture has six rows, so the expected count is also five, and the present check passes although VK is lost. With the whole list compared, the expected rows are the fixture without K|K|5|8|NA, and the missing VK row fails the test at once.

The first half of deleteRecord has the same limit. It counts the stored rows whose prefix is K and asks whether the grid's first column contains K. If the confirmed deletion also removed W1, both checks would still hold. I build one list, left, which is kFixture with the K row taken out when deleted is true, and compare both the table and the grid with it. That comparison implies the two narrower ones, so they can give way to it without any loss.

The Delete key test has a similar gap. It removes the rows I and K, checks the four remaining prefixes in the grid, and then checks only that the table is two rows shorter. If the grid hid the right rows while the table lost two others, the size would still be kFixture.size() - 2. Naming the four rows that must remain closes that gap. The same list serves again after Delete is pressed on a single cell, where nothing may change.

The insert and update tests are better on the table side, because they already compare all its rows. What they lack at that point is the same comparison for the grid. In the update case "zone changed", DL goes from CQ zone 14 to 15. The present comparison proves that the table holds DL|DL|15|28|EU, but a grid that still shows 14 in that row is not noticed there. With the grid read in full, its row has to be DL|DL|15|28|EU as well.

To make this cheap to write, I want the grid in the same form as the table: one string per row, with the values joined by a bar. A gridRows helper does that by walking the model rows, skipping those the view hides, and joining the displayed text of each column. The hidden rows matter, because a row deleted from the table may keep its model row and only disappear from view. Counting it would make a correct deletion look wrong.

I read the displayed text through the model index and not through the record set. Moving the record set to each row would also give the values, but it would shift the current position of the very object that the window works with, and a check should not disturb what it checks. The displayed text is also what the operator sees. A country that is empty simply gives an empty segment, so VK reads VK||30|59|OC on both sides.

Both insert and update carry the same four lines that sort the expected and the actual rows without regard to case. Now that the grid is compared too, that would become a third sorted copy in each. A small sortedRows function that takes a list and returns it sorted removes this repetition. The order itself keeps its meaning: I still sort without regard to case, because an added row has no fixed place among the fixture rows.

Single operations are only part of the risk. Each test starts with a fresh window, so faults that need a history hardly show. An insert after a deletion is a good example: one model row may be hidden and another one is appended, and if the hidden flag ends up on the wrong row, the grid loses a live prefix. A test that takes one window through several writes is the natural way to pin that down.

The sequence I choose is an insert of IZ, an update of that same row in four of its fields, an edit in the grid that moves VK from ITU zone 59 to 60, a confirmed deletion of K, and an insert of KA. After each of these steps the grid and the table are compared with a running list of the rows. The comparison uses sorted rows, because the purpose here is the contents of the grid and not the position at which a new row appears.

The sequence ends with a click on the Prefisso heading, and here I do compare the order. That click re-reads the grid sorted by prefix, while stored() returns the table by prefix and then by CQ zone. Since no prefix occurs twice in the final rows, the two orders must agree, and gridRows(w) has to equal stored() directly. This also shows that no row remains hidden after the re-read, as seven rows are expected in both.

The messages belong to the same run. Only the deletion asks anything, so the texts must be exactly the one confirmation, and programEnds must still be zero. The answer Yes is queued just before cmDelete is pressed, so that it cannot be taken by another box. The window is shown at the start because the heading click needs a laid-out header.

I considered one helper that compares table and grid together, but QCOMPARE returns only from the function in which it stands. A failure would then point at the helper, and the test would run on to the next step. Keeping the comparisons in the test bodies costs one more line each and names the step that failed. The one assumption I rely on is that the grid shows the raw field values without special formatting for the country column, which is probably so, because the model's default formatting only affects Yes/No fields.

@@ -61,6 +61,27 @@
     for (int r = 0; r < w.Data1->rowCount(); ++r)
         if (!w.Spread1->isRowHidden(r)) out << w.Data1->index(r, column).data().toString();
     return out;
+}
+
+// The visible grid rows in the form stored() gives the table's: "prefix|country|cq|itu|continent".
+QStringList gridRows(const TabellaPrefissi& w)
+{
+    QStringList out;
+    for (int r = 0; r < w.Data1->rowCount(); ++r) {
+        if (w.Spread1->isRowHidden(r)) continue;
+        QStringList f;
+        // The displayed text is read, not the record set, whose current row stays the window's.
+        for (int c = 0; c < w.Data1->columnCount(); ++c) f << w.Data1->index(r, c).data().toString();
+        out << f.join(u'|');
+    }
+    return out;
+}
+
+// The rows sorted without regard to case, to compare contents whatever the order.
+QStringList sortedRows(QStringList rows)
+{
+    rows.sort(Qt::CaseInsensitive);
+    return rows;
 }
 
 // Returns the first model row whose prefix cell matches exactly, case included, or -1 when no row
@@ -239,11 +260,10 @@
         }
         // Both sides are sorted without regard to case because an added row such as "IZ..." or
         // "ZZ..." has no fixed place in the fixture list.
-        QStringList expected = kFixture + added;
-        expected.sort(Qt::CaseInsensitive);
-        QStringList now = stored();
-        now.sort(Qt::CaseInsensitive);
-        QCOMPARE(now, expected);
+        const QStringList expected = sortedRows(kFixture + added);
+        QCOMPARE(sortedRows(stored()), expected);
+        // The grid shows the same rows in all five columns.
+        QCOMPARE(sortedRows(gridRows(w)), expected);
         QCOMPARE(fields(w), before);
         // The grid grows by exactly the rows added, so a refused insert adds no row to the grid
         // either.
@@ -355,11 +375,10 @@
         // The negative lookahead keeps every fixture row except the chosen one. The expected table
         // is therefore those rows plus the chosen row's final form.
         QStringList others = kFixture.filter(QRegularExpression("^(?!" + row + "\\|)"));
-        QStringList expected = others + QStringList{after};
-        expected.sort(Qt::CaseInsensitive);
-        QStringList now = stored();
-        now.sort(Qt::CaseInsensitive);
-        QCOMPARE(now, expected);
+        const QStringList expected = sortedRows(others + QStringList{after});
+        QCOMPARE(sortedRows(stored()), expected);
+        // The grid shows the final form too, zones and country included.
+        QCOMPARE(sortedRows(gridRows(w)), expected);
         // The fields keep what was typed whether or not the update was accepted.
         QCOMPARE(fields(w), typed);
         // The row index stays the same, and its prefix cell shows the new prefix after an accepted
@@ -425,8 +444,11 @@
         QCOMPARE(messages->shown[0].title, QString("Cancellazione prefisso"));
         QCOMPARE(messages->shown[0].icon, ui::Icon::Question);
         QCOMPARE(messages->shown[0].buttons, ui::Buttons::YesNo);
-        QCOMPARE(stored("where Prefisso='K'").size(), deleted ? 0 : 1);
-        QCOMPARE(gridColumn(w, 0).contains("K"), !deleted);
+        // Only the K row may go, from the table and from the grid; the others stay as seeded.
+        QStringList left = kFixture;
+        if (deleted) left.removeOne("K|K|5|8|NA");
+        QCOMPARE(stored(), left);
+        QCOMPARE(gridRows(w), left);
         // Deleting clears no field, so Codice still shows K when K was selected and stays empty
         // otherwise.
         QCOMPARE(w.ui->Codice->text(), QString(withRow ? "K" : ""));  // fields kept
@@ -435,9 +457,10 @@
             typeFields(w, "K|K|4|8|NA");
             press(w, "cmUpdate");
             press(w, "cmDelete");
-            // The second update and delete find no current row, so the table stays one row short
-            // and no further row goes.
-            QCOMPARE(stored().size(), kFixture.size() - 1);
+            // This update and the second delete find no current row, so no further row goes and no
+            // neighbour is overwritten, which a count of the rows would not show.
+            QCOMPARE(stored(), left);
+            QCOMPARE(gridRows(w), left);
         }
     }
 
@@ -559,6 +582,56 @@
         QCOMPARE(stored("where Prefisso='W1'"), QStringList{"W1|K|5|9|NA"});
         // Seen by the shared cursor at once.
         QVERIFY(prefixRowPresent({"W1", "K", 5, 9, "NA"}));
+    }
+
+    // One window through several writes in turn: hidden and appended grid rows
+    // add up, and the grid must still show what the table holds.
+    void gridShowsTheTableAfterEachWrite()
+    {
+        TabellaPrefissi w;
+        showWindow(w);
+        QStringList rows = kFixture;
+        QCOMPARE(gridRows(w), rows);
+
+        typeFields(w, "IZ|I|15|28|EU");
+        press(w, "cmInsert");
+        rows << "IZ|I|15|28|EU";
+        QCOMPARE(sortedRows(stored()), sortedRows(rows));
+        QCOMPARE(sortedRows(gridRows(w)), sortedRows(rows));
+
+        // The row just inserted is updated in every field but its prefix.
+        w.Spread1->selectRow(gridRowOf(w, "IZ"));
+        typeFields(w, "IZ|K|16|29|NA");
+        press(w, "cmUpdate");
+        rows.replace(rows.indexOf("IZ|I|15|28|EU"), "IZ|K|16|29|NA");
+        QCOMPARE(sortedRows(stored()), sortedRows(rows));
+        QCOMPARE(sortedRows(gridRows(w)), sortedRows(rows));
+
+        QVERIFY(w.Data1->setData(w.Data1->index(gridRowOf(w, "VK"), 3), 60, Qt::EditRole));
+        rows.replace(rows.indexOf("VK||30|59|OC"), "VK||30|60|OC");
+        QCOMPARE(sortedRows(stored()), sortedRows(rows));
+        QCOMPARE(sortedRows(gridRows(w)), sortedRows(rows));
+
+        w.Spread1->selectRow(gridRowOf(w, "K"));
+        messages->answer(ui::Answer::Yes);
+        press(w, "cmDelete");
+        rows.removeOne("K|K|5|8|NA");
+        QCOMPARE(sortedRows(stored()), sortedRows(rows));
+        QCOMPARE(sortedRows(gridRows(w)), sortedRows(rows));
+
+        // An insert after the deletion: the new row shows and the deleted one stays away.
+        typeFields(w, "KA|K|5|8|NA");
+        press(w, "cmInsert");
+        rows << "KA|K|5|8|NA";
+        QCOMPARE(sortedRows(stored()), sortedRows(rows));
+        QCOMPARE(sortedRows(gridRows(w)), sortedRows(rows));
+
+        // Read again by prefix, the grid equals the table row for row, in the table's order.
+        clickHeading(w, "Prefisso");
+        QCOMPARE(gridRows(w), stored());
+        QCOMPARE(gridRows(w).size(), rows.size());
+        QCOMPARE(messages->texts(), QStringList{"Confermi l'operazione ?"});
+        QCOMPARE(programEnds, 0);
     }
 
     // A prefix typed with blanks around it or in small letters, in the fields
@@ -622,12 +695,14 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         w.Spread1->setFocus();
         QTest::keyClick(w.Spread1, Qt::Key_Delete);
-        QCOMPARE(gridColumn(w, 0), (QStringList{"DL", "IK", "VK", "W1"}));
-        QCOMPARE(stored().size(), kFixture.size() - 2);
+        // The rows that were not selected, whole, in the grid and in the table.
+        const QStringList left{"DL|DL|14|28|EU", "IK|I|15|28|EU", "VK||30|59|OC", "W1|K|5|8|NA"};
+        QCOMPARE(gridRows(w), left);
+        QCOMPARE(stored(), left);
         // A single cell is not a row: nothing goes.
         w.Spread1->setCurrentIndex(w.Data1->index(gridRowOf(w, "DL"), 1));
         QTest::keyClick(w.Spread1, Qt::Key_Delete);
-        QCOMPARE(stored().size(), kFixture.size() - 2);
+        QCOMPARE(stored(), left);
         clickHeading(w, "Zona CQ");
         QCOMPARE(gridColumn(w, 0), (QStringList{"W1", "DL", "IK", "VK"}));
         QCOMPARE(w.Data1->rowCount(), 4);
